Saving gives the table's file the extension ".pdb", but the user may have opened or picked a different name. If "prices.dat" is open and an unrelated "prices.pdb" lies beside it, Save replaces that other table without asking. Save As does the same when the user picks "prices.txt". Save should let the user choose the target in that case, as it already does for a name without a file. Save As should ask before replacing, with No as the default, and return to the dialog unless the user agrees. A target that is the same file under another spelling must still save directly.

Both ways of saving to the document's file pass a name through ChangeFileExt with ".pdb" before anything is written. SaveDatabase does it to the document's file name, and AskForTarget does it to the name that comes back from the dialog. The result can be a different name from the one the user opened or picked, and a file may already exist there. Neither place compares the changed name with the name it started from.

SaveDatabase does have a guard, but it applies only when session.FileNameOnly is set, which is the case of a name with no file behind it. A document opened from a real file has that flag clear, so PathTaken is not even called. Take a document whose file name is "/home/u/prices.dat", in a folder that also holds "/home/u/prices.pdb". The computed path is "/home/u/prices.pdb", FileNameOnly is false, the condition is false, and SaveTo writes over a table that the user never opened. The header says that the previous file is kept as ".pd_", which softens the first such save, but a second save probably replaces that backup as well.

The Save As path has the same cause. If the user picks "/home/u/prices.txt", Execute returns true and AskForTarget returns "/home/u/prices.pdb". Any overwrite question that the dialog asks can only concern the name it was given, which is "prices.txt". If that file does not exist, the dialog has nothing to ask about, and the existing "prices.pdb" is replaced silently.

Both places therefore need the same test: something has the final path as its name, and it is not the file that the starting name refers to. I put this into one small helper, ReplacesAnotherFile, which takes the starting name and the final path. PathTaken is the right first half because the existing guard already uses it, and it also counts links, dangling or not. If nothing is at the path, no question arises, and "prices.dat" without a neighbour still saves to "prices.pdb" directly.

The second half should not be a plain string comparison. On a file system that ignores case, "PRICES.PDB" and "PRICES.pdb" are one file. Comparing the strings alone would send an ordinary Save of that document to the dialog, although it replaces only the document's own file. std::filesystem::equivalent answers the real question, and its error_code overload returns false when it cannot tell, which leads to asking rather than overwriting. I keep the string comparison in front of it, so that an unchanged name counts as the same file without asking the file system. This also covers a path that equivalent cannot examine, such as a dangling link.

In SaveDatabase, the FileNameOnly condition has to stay as a separate alternative. A document made by New may be named "prices.pdb" while another table of that name exists in the current folder. The starting name and the final path are then equal, so the new helper says false, yet the file is not the document's own. With both conditions joined by "or", that case still goes to SaveDatabaseAs, and the "prices.dat" case now goes there too. I prefer the dialog to a yes/no question here, because the function already handles a contested name that way and the user may well want a different name.

Save As is different, because the user has just been in the dialog. Here a question is the natural answer: it names the file that would be replaced and says that the extension is the reason. I use CaptionConfirm and MB_YESNO with MB_DEFBUTTON2, so that Enter does not destroy anything. Message text is Windows-1252 while the path is UTF-8, so the file name goes through Utf8ToAnsi. The name in the question may then show "?" for a character that the code page lacks, but the path used for writing is untouched.

When the user does not answer Yes, returning an empty path would look like a cancelled save and would throw away the chosen folder. Looping back to the dialog is friendlier and matches how a file dialog treats its own overwrite question. Execute leaves the chosen full path in dialog.FileName, so I leave that alone and only move InitialDir to its folder. The loop ends when a path is acceptable or when Execute returns false, and the latter still gives the empty string that SaveDatabaseAs treats as cancelled.

I considered dropping the extension change and writing to the exact name instead. The header promises that the extension is made ".pdb", so that would alter what Save produces. SaveDatabaseCopy is meant to write to exactly the path it receives, with no dialog, so it needs no question and stays out of this.

One case deserves a remark: a folder named "prices.pdb" also counts as taken. Save now opens the dialog for "prices.dat" instead of attempting a write that is bound to fail. Save As asks its question first, and the write then fails if the user says Yes. The writer never replaces a folder, so nothing is lost, and I do not think this needs a branch of its own.

Tests should pin down that Save on a "prices.dat" document leaves an existing "prices.pdb" unchanged when the dialog is cancelled, and that it writes without a dialog when there is no such file. For Save As, picking "prices.txt" beside an existing "prices.pdb" should show one question. Yes replaces the file, while No followed by a cancelled dialog returns false and leaves its bytes as they were. Picking "prices.pdb" itself should bring no extra question. A hard link between the two names is a portable way to exercise the same-file case.

@@ -2,9 +2,13 @@
 #include "dbfile/commands/SaveDatabase.h"
 
 #include "dbfile/DatabaseWriter.h"
+#include "platform/Ansi.h"
 #include "platform/File.h"
 #include "platform/Paths.h"
 #include "platform/Texts.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tabrix {
 
@@ -21,7 +25,31 @@
     }
 }
 
+// Whether two paths name one file: the same text, or two spellings of it (a file system
+// that ignores case, a link). False when the system cannot tell.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a save to `path`, which is `named` with its extension made ".pdb", would replace
+// something other than the file `named` stands for.
+bool ReplacesAnotherFile(const std::string& named, const std::string& path) {
+    return PathTaken(path) && !SameFile(named, path);
+}
+
+// Asks whether the file that the change of extension led to may be replaced.
+bool ConfirmReplace(Session& session, const std::string& path) {
+    const std::string text = "The file is saved with the extension .pdb, and \"" +
+                             Utf8ToAnsi(ExtractFileName(path)) +
+                             "\" already exists in this folder.\rDo you want to replace it?";
+    return session.platform.messages.Show(text, CaptionConfirm,
+                                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // The file the Save As dialog picks, with the extension made ".pdb"; empty when cancelled.
+// When that extension leads to another file than the one picked, the user is asked before
+// it is taken, and the dialog comes back unless the answer is Yes.
 std::string AskForTarget(Session& session) {
     FileDialogState& dialog = session.SaveDialog;
     dialog.Title = "Save Tabrix database";
@@ -29,10 +57,16 @@
     dialog.DefaultExt = "pdb";
     dialog.InitialDir = ExtractFileDir(session.document.FileName());
     dialog.FileName = ChangeFileExt(session.document.FileName(), ".pdb");
-    if (!session.platform.fileDialogs.Execute(FileDialogKind::Save, dialog)) {
-        return {};
+    while (session.platform.fileDialogs.Execute(FileDialogKind::Save, dialog)) {
+        // The dialog can only have asked about the name as it was picked, not about the one
+        // the extension makes of it.
+        const std::string path = ChangeFileExt(dialog.FileName, ".pdb");
+        if (!ReplacesAnotherFile(dialog.FileName, path) || ConfirmReplace(session, path)) {
+            return path;
+        }
+        dialog.InitialDir = ExtractFileDir(dialog.FileName);
     }
-    return ChangeFileExt(dialog.FileName, ".pdb");
+    return {};
 }
 
 enum class SaveKind { DocumentFile, Copy };
@@ -82,8 +116,11 @@
     }
     const std::string path = ChangeFileExt(session.document.FileName(), ".pdb");
     // A name that came without a file (New, Export) may be that of another table in the
-    // current folder: that one is not replaced unasked, the user picks the target.
-    if (session.FileNameOnly && PathTaken(path)) {
+    // current folder, and so may the name that the extension ".pdb" makes of the document's
+    // own file (table.dat beside a table.pdb): that one is not replaced unasked, the user
+    // picks the target.
+    const bool nameTaken = session.FileNameOnly && PathTaken(path);
+    if (nameTaken || ReplacesAnotherFile(session.document.FileName(), path)) {
         return SaveDatabaseAs(session);
     }
     return SaveTo(session, path, SaveKind::DocumentFile);
